The frame stamper tests load a single slide document into the run window, but a run moves from slide to slide, and that is where timing records can go wrong. Please extend the tests to cover a window that holds a second slide. They should pin down three things: a slide change lands on one frame for both slides, slides deleted while watched leave nothing behind to wait for, and a new run starts its frame count afresh without stamping the slide of the run before. The existing cases must keep checking what they check now.

The fixture gives each case exactly one slide document. `init()` sets `slideModel` and `imageModel` on the root context of `m_engine`, creates one component from inline QML and keeps the result in `m_root`. The members match that: one `m_slide`, one `m_element`, one `m_root`, one `m_block`. Any case that needs two slides at once has nothing to build on.

That matters because of what `FrameStamper` promises. `watchSlide()` takes the items of one slide document, and its contract says that items that go are dropped. `reset()` forgets every item and note and counts frames from 0. These promises are about more than one slide or more than one run, so one document that lives from `init()` to `cleanup()` hardly exercises them.

I cannot simply create a second document the way `init()` does. Both documents would read the same two names from the same root context. If I set `slideModel` to another object before creating the second document, the binding `model: slideModel` in the first one would probably be evaluated again and show the wrong object. The two slides would then appear and disappear together, which would make any comparison between them worthless.

So the QML moves into a helper, `createSlide()`, which gives each document a `QQmlContext` of its own below the root context. The context is parented to the engine. `cleanup()` deletes the root items before it resets `m_engine`, so a context outlives the items whose bindings use it. `init()` uses the same helper for the first slide, so both slides come from the same text and cannot drift apart.

A second copy of the QML with different property names would also work, but it would duplicate the document for no gain. Building the second slide in `init()` for every case is another option. I prefer not to do that, because it would put a second watched document under the existing cases and change the setting in which they run. `addNextSlide()` is therefore called only by the cases that need it.

One detail of `init()` needs care. Today `QVERIFY2` reports `component.errorString()` when the root item is missing. The component becomes local to the helper, and a helper that returns a pointer cannot use `QVERIFY2`, since that macro returns without a value. The helper prints the error string with `qWarning` instead, and `init()` still fails through `QVERIFY(m_root)`. A broken document thus still stops the case, and its reason still appears in the output.

The first new case is the slide change. It shows `m_slide` and waits for its onset. Then, without returning to the event loop, it hides `m_slide` and shows `m_nextSlide` and `m_nextElement`. The scene graph synchronises a frame while the GUI thread is blocked, so all three changes must reach the same synchronisation and the same swap. The end of one slide therefore has to equal the start of the other exactly, not just approximately.

Take a change made at 300 ms on the run clock, with the frame that shows it swapped at 312 ms. The record of `m_slide` should get 312 as its effective end, and the record of `m_nextSlide` should get 312 as its effective start. The element on the new slide should carry the same start frame as the slide itself. With the present fixture this example cannot be written at all, because there is no second root item to show at 300 ms. With the new one, a stamper that read the clock separately for each document could give 312 and 313, and the `QCOMPARE` would catch it.

The second case is about deletion, and it covers two moments. In the first, `m_nextSlide` becomes visible and its root item is deleted before the event loop runs again. No frame can have shown it, so its effective start time and start frame must both stay -1. I need a point at which that is certain, and a fixed wait would be a guess. Showing `m_element` in the same turn gives me one: once its onset is written, the frame that could have shown the deleted slide has been swapped.

The second moment is the deletion of a slide that is on screen. At that point `settled()` is false, because `m_slide` and `m_element` still show. Deleting `m_root` takes both of their items away, and a stamper that kept either of them would wait for an end that never comes. I check that `settled()` becomes true, and I poll for it so that the case does not insist on the drop being visible immediately. I do not check an end time for these records, because the contract does not promise one for an item that goes.

The third case is the new run. It lets ten swaps pass first, so that the onset of `m_slide` falls on frame 11 or later. After `reset()` the stamper must be settled at once, even though `m_slide` is still visible. The case then hides `m_slide`, adds the next slide and shows it, all in one turn of the GUI thread. Because the old slide is no longer watched, its effective end time must stay -1, even though the very frame that stamps the new slide also shows the old one gone.

For the frame number, suppose the first onset is on frame 12. After the reset, a frame that was already being drawn may still swap and count as 1, so the new onset may be frame 1 or frame 2. Requiring exactly 1 would make the case depend on that race. Requiring a number of at least 1 and below the first onset's number leaves the race alone, and it still fails if the count runs on to 13 or beyond.

`cleanup()` has to know the new members as well. `QVERIFY` and `QCOMPARE` return from a case when they fail, so the next slide may be left half used. `cleanup()` deletes `m_nextRoot` next to `m_root`, while the window and the engine still exist, and then releases the two objects after the engine. The deletion case sets each root pointer to null after deleting it, so `cleanup()` does not delete the same item twice.

No product code is touched. The expected values rest on the contract in the stamper's header and on the order of synchronisation and swap. What I still have to check by running the program is that two documents in one window behave the same with the software backend that the test setup selects when none is given. The comparisons contain no time limit of their own apart from the usual one in `QTRY_VERIFY` and the one in `waitForFrames()`, so a slow machine should not make them fail.

@@ -32,12 +32,19 @@
     void lateFrameCountsAsDropped();
     void framesBeforeTheRunClockStampNothing();
     void recordsAreWrittenOnlyOnTheGuiThread();
+    void slideChangeIsOneFrame();
+    void deletedSlidesAreDropped();
+    void newRunLeavesTheSlideBeforeAlone();
 
 private:
     // The window's frames from now on: the run clock read on each swap, as the stamper reads it.
     void recordSwaps();
     bool waitForFrames(int count);
     void planStart(ImageElement* image, qint64 global, qint64 local);
+    // A slide document showing the two objects, in a context of its own; null when it fails.
+    QQuickItem* createSlide(ImageElement* slide, ImageElement* element);
+    // Puts a second, still hidden slide into the window and has the stamper watch it.
+    bool addNextSlide();
 
     std::unique_ptr<QQuickWindow> m_window;
     std::unique_ptr<QQmlEngine> m_engine;
@@ -45,6 +52,10 @@
     std::unique_ptr<ImageElement> m_element; // the media block's element
     QQuickItem* m_root = nullptr;
     QQuickItem* m_block = nullptr;
+    // The second slide, only in the cases that call addNextSlide().
+    std::unique_ptr<ImageElement> m_nextSlide;
+    std::unique_ptr<ImageElement> m_nextElement;
+    QQuickItem* m_nextRoot = nullptr;
     std::unique_ptr<FrameStamper> m_stamper;
     QElapsedTimer m_clock;
     std::atomic<qint64> m_clockOffset{0};
@@ -65,8 +76,28 @@
     m_slide = std::make_unique<ImageElement>(nullptr, true);
     m_element = std::make_unique<ImageElement>(nullptr, true);
     m_engine = std::make_unique<QQmlEngine>();
-    m_engine->rootContext()->setContextProperty(QStringLiteral("slideModel"), m_slide.get());
-    m_engine->rootContext()->setContextProperty(QStringLiteral("imageModel"), m_element.get());
+    m_root = createSlide(m_slide.get(), m_element.get());
+    QVERIFY(m_root);
+    m_block = m_root->findChild<QQuickItem*>(QStringLiteral("block"));
+    m_window = std::make_unique<QQuickWindow>();
+    m_window->resize(200, 200);
+    m_root->setParentItem(m_window->contentItem());
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+
+    m_clock.start();
+    m_clockOffset = 0;
+    m_stamper = std::make_unique<FrameStamper>();
+    m_stamper->setClock([this] { return m_clock.elapsed() - m_clockOffset.load(); });
+    m_stamper->watchSlide(m_root);
+    recordSwaps();
+}
+
+QQuickItem* TestFrameStamper::createSlide(ImageElement* slide, ImageElement* element)
+{
+    auto* context = new QQmlContext(m_engine->rootContext(), m_engine.get());
+    context->setContextProperty(QStringLiteral("slideModel"), slide);
+    context->setContextProperty(QStringLiteral("imageModel"), element);
     QQmlComponent component(m_engine.get());
     component.setData("import QtQuick 2.12\n"
                       "Rectangle { width: 200; height: 200; color: 'red'\n"
@@ -74,21 +105,22 @@
                       "  Rectangle { objectName: 'block'; width: 50; height: 50; color: 'blue'\n"
                       "    property var element: imageModel; visible: element.visible } }",
                       QUrl());
-    m_root = qobject_cast<QQuickItem*>(component.create());
-    QVERIFY2(m_root, qPrintable(component.errorString()));
-    m_block = m_root->findChild<QQuickItem*>(QStringLiteral("block"));
-    m_window = std::make_unique<QQuickWindow>();
-    m_window->resize(200, 200);
-    m_root->setParentItem(m_window->contentItem());
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-
-    m_clock.start();
-    m_clockOffset = 0;
-    m_stamper = std::make_unique<FrameStamper>();
-    m_stamper->setClock([this] { return m_clock.elapsed() - m_clockOffset.load(); });
-    m_stamper->watchSlide(m_root);
-    recordSwaps();
+    auto* root = qobject_cast<QQuickItem*>(component.create(context));
+    if (!root)
+        qWarning("%s", qPrintable(component.errorString()));
+    return root;
+}
+
+bool TestFrameStamper::addNextSlide()
+{
+    m_nextSlide = std::make_unique<ImageElement>(nullptr, true);
+    m_nextElement = std::make_unique<ImageElement>(nullptr, true);
+    m_nextRoot = createSlide(m_nextSlide.get(), m_nextElement.get());
+    if (!m_nextRoot)
+        return false;
+    m_nextRoot->setParentItem(m_window->contentItem());
+    m_stamper->watchSlide(m_nextRoot);
+    return true;
 }
 
 void TestFrameStamper::cleanup()
@@ -96,8 +128,12 @@
     m_stamper.reset();
     delete m_root;
     m_root = nullptr;
+    delete m_nextRoot;
+    m_nextRoot = nullptr;
     m_window.reset();
     m_engine.reset();
+    m_nextSlide.reset();
+    m_nextElement.reset();
     m_slide.reset();
     m_element.reset();
     m_swaps.clear();
@@ -244,6 +280,71 @@
     QCOMPARE(threads.elsewhere.load(), 0);
 }
 
+void TestFrameStamper::slideChangeIsOneFrame()
+{
+    QVERIFY(addNextSlide());
+    InfoLog* ending = m_slide->infoLog();
+    InfoLog* starting = m_nextSlide->infoLog();
+    planStart(m_slide.get(), m_clock.elapsed(), 0);
+    QTRY_VERIFY(ending->effectiveStartTime() >= 0);
+    QCOMPARE(starting->effectiveStartTime(), qint64(-1));
+
+    // Changed in one turn of the GUI thread: the frame that shows the one gone shows the other.
+    const qint64 changeAt = m_clock.elapsed();
+    m_slide->updateTimes(500, changeAt);
+    m_slide->setVisible(false);
+    planStart(m_nextSlide.get(), changeAt, 0);
+    planStart(m_nextElement.get(), changeAt, 0);
+    QTRY_VERIFY(ending->effectiveEndTime() >= 0 && starting->effectiveStartTime() >= 0);
+    QVERIFY(starting->effectiveStartTime() >= changeAt);
+    QCOMPARE(ending->effectiveEndTime(), starting->effectiveStartTime());
+    QVERIFY(starting->effectiveStartFrame() > ending->effectiveStartFrame());
+    QCOMPARE(m_nextElement->infoLog()->effectiveStartFrame(), starting->effectiveStartFrame());
+}
+
+void TestFrameStamper::deletedSlidesAreDropped()
+{
+    QVERIFY(addNextSlide());
+    planStart(m_slide.get(), m_clock.elapsed(), 0);
+    QTRY_VERIFY(m_slide->infoLog()->effectiveStartTime() >= 0);
+
+    // Gone before the frame that would have shown it, which is the one that shows the element.
+    planStart(m_nextSlide.get(), m_clock.elapsed(), 0);
+    planStart(m_element.get(), m_clock.elapsed(), 0);
+    delete m_nextRoot;
+    m_nextRoot = nullptr;
+    QTRY_VERIFY(m_element->infoLog()->effectiveStartTime() >= 0);
+    QCOMPARE(m_nextSlide->infoLog()->effectiveStartTime(), qint64(-1));
+    QCOMPARE(m_nextSlide->infoLog()->effectiveStartFrame(), qint64(-1));
+
+    // Gone while on screen: no end is left to wait for.
+    QVERIFY(!m_stamper->settled());
+    delete m_root;
+    m_root = nullptr;
+    QTRY_VERIFY(m_stamper->settled());
+}
+
+void TestFrameStamper::newRunLeavesTheSlideBeforeAlone()
+{
+    QVERIFY(waitForFrames(10));
+    InfoLog* before = m_slide->infoLog();
+    planStart(m_slide.get(), m_clock.elapsed(), 0);
+    QTRY_VERIFY(before->effectiveStartTime() >= 0);
+
+    m_stamper->reset();
+    QVERIFY(m_stamper->settled());
+    m_slide->setVisible(false);
+    QVERIFY(addNextSlide());
+    InfoLog* after = m_nextSlide->infoLog();
+    planStart(m_nextSlide.get(), m_clock.elapsed(), 0);
+    QTRY_VERIFY(after->effectiveStartTime() >= 0);
+    // Counted from the new run; a frame under way at the reset may be its first.
+    QVERIFY(after->effectiveStartFrame() >= 1);
+    QVERIFY(after->effectiveStartFrame() < before->effectiveStartFrame());
+    // The same frame showed the old slide gone, but that one is not watched any more.
+    QCOMPARE(before->effectiveEndTime(), qint64(-1));
+}
+
 VORELIAN_TEST_MAIN(TestFrameStamper)
 
 #include "tst_framestamper.moc"
